The pictures that the undo store's recognition test pushes are all 300 by 200 pixels, so with tiles of 128 pixels their last row and last column of tiles are always partly filled. Pictures that lie inside a single tile, or that fill their tiles exactly, are never tried. Cover both kinds, with the last pixel left alone and changed. Also check that a picture differing only in height, or one turned on its side with as many equal tiles, is not taken for the held one, and that the entry keeps its size. Existing cases must stay.

The helper `pictureOf` builds its image with `Pixa::Size(kWidth, kHeight)`, sizes both row buffers with `kWidth` and loops to the same two constants. `Picture` has fields for the model, the pixel type, the flat flag and the tile size, but none for the width or the height. Whatever a case asks for, the picture it starts from is therefore 300 by 200.

With tiles of 128 pixels a side, that size always means 3 tiles across and 2 down, with the last column 44 pixels wide and the last row 72 high. This is a good general shape, but it leaves out two others at which tile arithmetic often goes wrong. One is a picture that never leaves its first tile. The other is a picture whose last row and column of tiles are completely filled, so that no tile holds bytes beyond the picture's edge.

A comparison that relies on tiles also has to compare sizes. A flat gray picture of 300 by 190 still takes 3 tiles across and 2 down, and its written pixels all hold the same value as those of the 300 by 200 one. A picture of 200 by 300 takes 2 across and 3 down, which again makes 6 tiles. A comparison that only counts tiles and compares their bytes could take either for the held picture, and only the height or the shape of the grid gives it away.

The simplest remedy is to make the size part of `Picture`. I give it a `width` and a `height` that default to `kWidth` and `kHeight` and put them after `tiles`. The existing initialisers are positional, so the pictures defined today keep their meaning and their size without being touched. The constants have to be declared before the struct for the defaults to compile, so they move above it together with their comment. The struct's own comment speaks of pictures of several tiles, which is no longer true for all of them, so I drop that phrase.

I also consider building the odd sizes by hand inside each case's `change`, but that only helps for the replacement image. The picture pushed into the store comes from `pictureOf(c.picture)`, and the small and the exactly filled pictures have to be the pushed ones to test recognition at all. A separate test with its own loop would repeat the key checks, the sharing check and the check of the held pixels. Two fields let all of that run for the new sizes unchanged.

Inside `pictureOf`, the image size, the two buffers, both loop bounds and the count given to `putRow` all have to follow the picture. If one of them kept the constant, a picture of 120 by 60 would be written outside its image, or a row would be handed over with a length that does not match. I cast the width to `size_t` for the vectors, in line with how the function already casts its indexes.

The check of what the entry holds has the same dependency. It reads the pixel at `kWidth - 1, kHeight - 1`, which is (299, 199). For a picture of 128 by 128 that is outside the image, whereas the last pixel is (127, 127). With the picture's own size, the loop reads (127, 127) for that one, (119, 59) for the picture inside one tile, and still (299, 199) for those that name no size. I add a check of the held image's size at the same place, because replacing the caller's image by one of another size must not show in the entry.

One limit comes with this. Each case ends by writing the pixel at (100, 50), so a picture has to be at least 101 wide and 51 high. I write that beside the fields and choose 120 by 60 for the picture inside a single tile, which leaves its tile partly filled in both directions. The other two new pictures that are not flat are 128 by 128, exactly one tile, and 256 by 128, exactly two.

For these three I want recognition when nothing changes and none when the last pixel changes. The last pixels have levels 2, 6 and 6, so writing 15 to the gray and palette ones and 0xff123456 to the RGB one is a real change. For the RGB picture I also write the last pixel with the value it already has, which must still count as the same picture. There the store has to go by the bytes of a completely filled tile.

The two flat replacements are expected to give key 0, like any other picture the store does not hold. I reuse the `model` functions of `gray`, `palette`, `rgb` and `flat`, so the new pictures differ from those in size and not by accident in their model. The store itself should need no change, since it probably compares sizes before it looks at tiles, and these cases pin that behaviour down for the height and for the shape of the grid.

@@ -243,8 +243,12 @@
     OtherGray* clone() const override { return new OtherGray(*this); }
 };
 
-// Pictures of several tiles whose pixels follow the pixel's place, or are all the clear
-// colour (written, not left blank).
+// The size of a picture that names no other. With tiles of 128 pixels a side this gives 3 tiles
+// across and 2 down, the last ones only partly filled: 44 pixels wide and 72 high.
+constexpr int kWidth = 300, kHeight = 200;
+
+// Pictures whose pixels follow the pixel's place, or are all the clear colour (written, not
+// left blank).
 struct Picture {
     const char* name;
     // Makes a new model on each call, and the caller owns it; pictureOf deletes it when done.
@@ -252,15 +256,13 @@
     Pixa::DataModelAttributes::PixelType type;
     bool flat = false;
     Pixa::DataModelAttributes::TileSize tiles = Pixa::DataModelAttributes::kTile128;
+    // At least 101 wide and 51 high, since each case ends by writing the pixel at (100, 50).
+    int width = kWidth, height = kHeight;
 };
 
 // Serves both as the pixel value and as the clear colour of a flat picture, so clearing one leaves
 // its look unchanged.
 constexpr std::uint32_t kFlatValue = 9;
-
-// With tiles of 128 pixels a side this gives 3 tiles across and 2 down, the last ones only partly
-// filled: 44 pixels wide and 72 high.
-constexpr int kWidth = 300, kHeight = 200;
 
 std::uint32_t valueAt(int x, int y, const Picture& picture)
 {
@@ -281,22 +283,22 @@
 std::unique_ptr<Pixa::Image> pictureOf(const Picture& picture)
 {
     std::unique_ptr<Pixa::DataModel> model(picture.model());
-    auto image = std::make_unique<Pixa::Image>(Pixa::Size(kWidth, kHeight), model.get(),
+    auto image = std::make_unique<Pixa::Image>(Pixa::Size(picture.width, picture.height), model.get(),
                                                Pixa::ImagePixel(picture.type, picture.flat ? kFlatValue : 0), picture.tiles);
     std::unique_ptr<Pixa::ImageContext> context(image->createContext(Pixa::kReadWriteAccess, 4));
     // Both forms of the row are filled and one is used: 32-bit words for RGB, one byte a pixel for
     // the other types. Levels and the flat value fit a byte, so the cut loses nothing there.
-    std::vector<std::uint32_t> words(kWidth);
-    std::vector<std::uint8_t> bytes(kWidth);
+    std::vector<std::uint32_t> words(size_t(picture.width));
+    std::vector<std::uint8_t> bytes(size_t(picture.width));
     const bool rgb = picture.type == Pixa::DataModelAttributes::kRgb;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             words[size_t(x)] = valueAt(x, y, picture);
             bytes[size_t(x)] = std::uint8_t(words[size_t(x)]);
         }
         // The cast gives both branches of the choice a common pointer type; without it the
         // expression does not compile.
-        context->putRow(y, 0, kWidth, rgb ? static_cast<const void*>(words.data()) : bytes.data());
+        context->putRow(y, 0, picture.width, rgb ? static_cast<const void*>(words.data()) : bytes.data());
     }
     return image;
 }
@@ -353,6 +355,13 @@
     const Picture largeTiles{"rgb in large tiles", [] { return new Pixa::RgbModel(32); }, A::kRgb, false, A::kTile256};
     const Picture other{"another gray model", [] { return new OtherGray; }, A::kGray};
     const Picture flat{"flat gray", [] { return new Pixa::RgbGrayModel; }, A::kGray, true};
+    // A picture inside its only tile, and two that fill their tiles to the last pixel.
+    const Picture insideTile{"palette inside one tile", palette.model, A::kPalette, false, A::kTile128, 120, 60};
+    const Picture fullTile{"gray filling one tile", gray.model, A::kGray, false, A::kTile128, 128, 128};
+    const Picture fullTiles{"rgb filling two tiles", rgb.model, A::kRgb, false, A::kTile128, 256, 128};
+    // Both take 6 tiles, as flat does: 3 across and 2 down, and 2 across and 3 down.
+    const Picture shorter{"shorter flat gray", flat.model, A::kGray, true, A::kTile128, kWidth, kHeight - 10};
+    const Picture sideways{"flat gray on its side", flat.model, A::kGray, true, A::kTile128, kHeight, kWidth};
     const Picture remapped{"remapped", [] { return new BitRemapDm(nullptr, BitRemapDm::kLowByte); }, A::kEightBit};
 
     // Wraps a change to a model as a change to an image: the model is cloned, altered and set
@@ -428,6 +437,26 @@
                              A::kTile128);
          },
          false},
+        {"a shorter picture in tiles of the same bytes", flat,
+         [&](Pixa::Image& i) { i = *pictureOf(shorter); }, false},
+        {"a picture on its side in as many tiles of the same bytes", flat,
+         [&](Pixa::Image& i) { i = *pictureOf(sideways); }, false},
+        {"nothing", insideTile, [](Pixa::Image&) {}, true},
+        {"nothing", fullTile, [](Pixa::Image&) {}, true},
+        {"nothing", fullTiles, [](Pixa::Image&) {}, true},
+        // The levels at these last pixels are 2, 6 and 6, so each value written is a new one.
+        {"the last pixel", insideTile,
+         [&](Pixa::Image& i) { putPixel(i, insideTile.width - 1, insideTile.height - 1, 15); }, false},
+        {"the last pixel", fullTile,
+         [&](Pixa::Image& i) { putPixel(i, fullTile.width - 1, fullTile.height - 1, 15); }, false},
+        {"the last pixel", fullTiles,
+         [&](Pixa::Image& i) { putPixel(i, fullTiles.width - 1, fullTiles.height - 1, 0xff123456u); }, false},
+        {"the last pixel as it was", fullTiles,
+         [&](Pixa::Image& i) {
+             const int x = fullTiles.width - 1, y = fullTiles.height - 1;
+             putPixel(i, x, y, valueAt(x, y, fullTiles));
+         },
+         true},
         {"nothing", other, [](Pixa::Image&) {}, false},
         {"nothing", remapped, [](Pixa::Image&) {}, true},
         {"the other reduction", remapped,
@@ -466,8 +495,10 @@
         // 50) the level is 850 % 16 = 2 and the flat value is 9, so the 14 written there would
         // show if it reached the entry.
         Pixa::Image* held = store.image(1);
-        // The pixel just overwritten, the last one, which one case changes, and the first.
-        for (const auto& [x, y] : {std::pair{100, 50}, std::pair{kWidth - 1, kHeight - 1}, std::pair{0, 0}})
+        EXPECT_EQ(Pixa::Image::rep(*held)->size(), Pixa::Size(c.picture.width, c.picture.height));
+        // The pixel just overwritten, the last one, which some cases change, and the first.
+        const int right = c.picture.width - 1, bottom = c.picture.height - 1;
+        for (const auto& [x, y] : {std::pair{100, 50}, std::pair{right, bottom}, std::pair{0, 0}})
             EXPECT_EQ(pixelOf(*held, x, y), valueAt(x, y, c.picture)) << x << "," << y;
         EXPECT_EQ(store.newestKeyHolding(image.get()), 0) << "a pixel changed since";
     }
